The script check says nothing about settings that the installer will read differently from how they are written. When a key is repeated in [GeneralInformation], [Look], [FilesAndSettings], [uConfig] or [iConfig], the later value has no effect. A numeric setting in [Look], [uConfig] or [iConfig] that holds something like "yes" silently becomes 0. Whoever edits a script by hand only finds out from the finished package. Please warn about both cases with the usual "line N: " prefix. Say which line already sets the key, or which number the text is read as. Empty values and the existing task warnings should stay as they are.

The check exists so that the package builder can point at mistakes in a script before it goes into a package. For the task groups it already notices a name that is used twice, an unknown type and a line that is too short. For the groups that hold single settings I find no such care about repeats or numbers. The dispatch at the end of the group loop goes to `CheckTasks` for the uninstall tasks, and nothing after it looks at how a plain setting will be read.

Two properties of the INI reader make this matter. A lookup by name returns the first key of that name, while every key line is kept in file order, so a second `Version` line is parsed, stored and then never used. `ParseInteger` stops at the first character that does not belong to the number and gives 0 when there are no digits. Neither case produces an error anywhere, so the author sees a valid script that behaves differently from its text.

Take `[iConfig]` with `PathChangeable = yes` on line 12. Today that line yields no warning, and the installer works with 0, which is the opposite of what the author meant. With the new check it yields `line 12: key "PathChangeable" takes a number, "yes" is read as 0`. A value of `1` or `$1F` stays silent, because `ParseInteger` consumes all of it.

The other example is `Version = 1.4` on line 3 and `version = 1.5` on line 9 of the same group. Today nothing is said and the product ships as 1.4. Afterwards line 9 gives `line 9: key "version" is already set in line 3, this value is not read`. A group that appears again in the file continues the earlier one, so a repeat across two `[GeneralInformation]` sections is found in the same way, and the line number helps most when the two lines are far apart.

For repeats I want the check to ask the same question as the installer, so I use `FindKey` and compare the returned pointer with the key at hand. If the lookup finds another key, the current one is dead. `CheckTasks` answers the same question today with its own `seen` vector and an inner loop over names. Keeping that next to a second mechanism would leave two definitions of a repeated name, so both go through the small helper `KeyReadInstead`. The task warning keeps its text, and each later use still gets exactly one warning, because the first key of a name is the only one for which the lookup returns the key itself.

The task groups still need their own wording. Task lists take every line, so a repeated task name is suspicious but its line is not lost. A repeated setting really is ignored, and its message can say so. That is why I do not fold the two warnings into one text.

I limit the new check to five groups, listed in `kSettingsGroups`: general, look, files and the two configuration groups. These are the groups whose keys end up as single values in `ScriptSettings`. The header, folder and localization groups have no fields there, so I can't claim that a repeated key in them is ignored by the installer, and a warning that may be wrong is worse than none in a tool that people should trust.

The numeric settings need a table, because a group mixes numbers with text: `[uConfig]` has `IconExtPath` beside `IconExtIndex`. `kNumberKeys` pairs each group with a key name, since `RebootRequired` exists in both configuration groups and a bare name would say nothing about where it belongs. The names follow the integer fields of `ScriptSettings`. I leave out the text switches such as `W98`, because they do not go through `ParseInteger`, and the message about a number would be false for them.

To decide whether a value is a proper number I can't rely on the result of `ParseInteger` alone, since 0 is also what a correct `0` gives, and `10 px` gives a plausible 10. `ReadsAsNumber` therefore follows the documented syntax: an optional sign, then decimal digits, or `$` with hex digits, or `%` with binary digits, and nothing after them. The reported value still comes from `ParseInteger` itself, so for `10 px` the warning says that it is read as 10. Leading blanks need no handling, because `ParseIni` trims both sides of the value.

An empty value stays silent. It is the natural way to leave a setting blank, and reading it as 0 surprises nobody. A lone sign or a lone `$` does get a warning, because there are no digits behind it. For a repeated key I report only the repetition and skip the number check, since complaining about the form of a value that is never read would only distract.

The call goes after the existing chain of group checks. When one line earns both an existing warning and a new one, the existing one comes first, because the sort by line number is stable. The function still returns plain texts, and the builder loops over them, so nothing changes for it except that it may get more of them. The sample files are expected to give an empty list. The builder writes no duplicates, so I expect that to hold, but I still have to check that their numeric settings are well formed.

Tests should pin down both example messages with their line numbers, a repeat that differs only in letter case, and a repeat across two sections of one group. They should also confirm silence for `0`, `-1`, `$FF`, `%101` and an empty value, and a warning for `10 px`. One more case should keep the wording and count of the warning for a task name used three times, because that code now takes a different route to the same answer.

@@ -16,6 +16,30 @@
 // every round.
 constexpr const char* kProgramValueKeys[] = {"AppName", "Version", "CompanyName", "Website", "Email"};
 
+// The groups of single settings: a lookup takes the first key of a name, so a repeated
+// one has no effect.
+constexpr const char* kSettingsGroups[] = {kScriptGeneralGroup, kScriptLookGroup, kScriptFilesGroup,
+                                           kScriptUninstallConfigGroup, kScriptInstallConfigGroup};
+
+// The settings that go through ParseInteger: it drops what follows the number, and a text
+// without one counts as 0.
+struct NumberKey {
+  const char* Group;
+  const char* Name;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {kScriptLookGroup, "HeaderTextColour"},
+    {kScriptUninstallConfigGroup, "RebootRequired"},
+    {kScriptUninstallConfigGroup, "IconExtUninst"},
+    {kScriptUninstallConfigGroup, "IconExtCustom"},
+    {kScriptUninstallConfigGroup, "IconExtIndex"},
+    {kScriptInstallConfigGroup, "RebootRequired"},
+    {kScriptInstallConfigGroup, "PathChangeable"},
+    {kScriptInstallConfigGroup, "AutoCreateStartMenu"},
+    {kScriptInstallConfigGroup, "CreateInternetLink"},
+    {kScriptInstallConfigGroup, "CreateUninstallLink"},
+    {kScriptInstallConfigGroup, "ForceGroupCreation"}};
+
 constexpr const char* kKnownGroups[] = {
     kScriptHeaderGroup,  kScriptFolderGroup, kScriptLocalizationGroup, kScriptLookGroup,
     kScriptGeneralGroup, kScriptFilesGroup,  kScriptInstTasksGroup,    kScriptUninstTasksGroup,
@@ -25,20 +49,21 @@
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
+// The earlier key that a lookup of this key's name finds; null when it finds `key` itself.
+const IniKey* KeyReadInstead(const IniGroup& group, const IniKey& key) {
+  const IniKey* first = FindKey(group, key.Name);
+  return first == &key ? nullptr : first;
+}
+
 void CheckTasks(const IniGroup& group, TaskList list, Warnings& warnings) {
   std::size_t typeCount = 0;
   const TaskTypeInfo* types = TaskTypes(list, &typeCount);
-  std::vector<std::string> seen;
   for (const IniKey& key : group.Keys) {
     const std::string where = At(key.LineNumber) + "task \"" + key.Name + "\" in [" +
                               group.Name + "]: ";
-    for (const std::string& name : seen) {
-      if (EqualsNoCase(name, key.Name)) {
-        warnings.emplace_back(key.LineNumber, where + "the name is used twice");
-        break;
-      }
+    if (KeyReadInstead(group, key)) {
+      warnings.emplace_back(key.LineNumber, where + "the name is used twice");
     }
-    seen.push_back(key.Name);
 
     if (key.Value.empty()) {
       warnings.emplace_back(key.LineNumber, where + "empty task line");
@@ -57,6 +82,39 @@
     if (fields < known->Fields) {
       warnings.emplace_back(key.LineNumber, where + type + " takes " + std::to_string(known->Fields) +
                          " fields, the line has " + std::to_string(fields));
+    }
+  }
+}
+
+// Whether ParseInteger reads the whole text: an optional sign, then decimal digits, "$"
+// and hex digits or "%" and binary digits, nothing behind them.
+bool ReadsAsNumber(const std::string& text) {
+  std::size_t at = text.find_first_of("+-") == 0 ? 1 : 0;
+  const char* digits = "0123456789";
+  if (text.compare(at, 1, "$") == 0) {
+    digits = "0123456789ABCDEFabcdef";
+    ++at;
+  } else if (text.compare(at, 1, "%") == 0) {
+    digits = "01";
+    ++at;
+  }
+  return at < text.size() && text.find_first_not_of(digits, at) == std::string::npos;
+}
+
+void CheckSettings(const IniGroup& group, Warnings& warnings) {
+  for (const IniKey& key : group.Keys) {
+    const std::string where = At(key.LineNumber) + "key \"" + key.Name + "\" ";
+    if (const IniKey* first = KeyReadInstead(group, key)) {
+      warnings.emplace_back(key.LineNumber, where + "is already set in line " +
+                         std::to_string(first->LineNumber) + ", this value is not read");
+      continue;
+    }
+    if (key.Value.empty() || ReadsAsNumber(key.Value)) continue;
+    for (const NumberKey& number : kNumberKeys) {
+      if (EqualsNoCase(group.Name, number.Group) && EqualsNoCase(key.Name, number.Name)) {
+        warnings.emplace_back(key.LineNumber, where + "takes a number, \"" + key.Value +
+                           "\" is read as " + std::to_string(ParseInteger(key.Value)));
+      }
     }
   }
 }
@@ -102,6 +160,9 @@
     } else if (EqualsNoCase(group.Name, kScriptUninstTasksGroup)) {
       CheckTasks(group, TaskList::Uninstall, warnings);
     }
+    for (const char* name : kSettingsGroups) {
+      if (EqualsNoCase(group.Name, name)) CheckSettings(group, warnings);
+    }
   }
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
